A script has no way to say that a run of steps should be played several times. Long streams, such as a delta followed by a short pause, must be spelled out step by step, and a step whose only key is "repeat" is refused as an unknown kind.

Accept {"repeat": {"times": N, "steps": [...]}} as shorthand for those steps written out N times, up to 10000 steps per repeat. Tool calls need a distinct call id in each round, and a "when" beside the repeat should apply to its steps. Malformed, nested or contradictory repeats must be refused with a reason.

The parser reads one JSON object and fills exactly one Step. parse_script creates a Step for each array element, passes it to read_step and pushes it onto out. One written entry therefore always becomes one played step, and nothing in the format can say that a run of entries happens more than once.

That is awkward for the scripts that benefit most from this parser. A stream of 200 deltas with a 5 millisecond pause after each one needs 400 entries today, all but two of them copies. The benchmark and the control route both pass their steps through parse_script, so support added here reaches both without either of them having to build the long list itself.

Take the array [{"repeat": {"times": 2, "steps": [{"delta": "x"}, {"sleepMs": 5}]}}]. Under the present lines no kind matches, the final else sets "unknown step kind", and parse_script returns nothing with the error "step 0: unknown step kind". Under the new lines the same array gives four steps: Delta "x", Sleep 5, Delta "x", Sleep 5.

The main design question is where the repetition lives. A Step with a repeat kind would need a new enumerator and a nested list in the struct, and whatever plays the steps would have to learn about loops. Unrolling during parsing avoids both. The result is still a flat std::vector<Step>, parse_script keeps its signature, and code that consumes the steps needs no change.

Unrolling also suits the way back. The session code writes the parsed script into the agent's metadata with script_to_json, and the agent parses it again. Since the vector holds only ordinary steps, the written form contains no repeat, and the second parse has nothing left to unroll. The cost is that the written script is as long as the unrolled one, which is one reason for a limit.

To let one entry produce several steps, read_step has to append to a vector instead of filling a Step supplied by the caller. It keeps a local Step for the ordinary kinds and pushes it at the end, so the branches that fill s stay as they are. The repeat branch hands over to read_repeat, which appends the whole unrolled run. The two functions call each other, so read_repeat needs a declaration ahead of read_step.

I put the repeat check last in the else-if chain, just before the unknown kind. An object that already matches another kind and happens to carry a "repeat" key is therefore still read as that other kind, as it is today. Testing for repeat first would change the meaning of such an object for no benefit. The shape, an object under a kind key, also leaves "when" in its usual place beside that key.

Call ids are the subtle part. If I read the inner steps once and copy them, every copy of a tool step carries the same call_id, whether the script gave it or random_hex made it up. Events of separate calls would then share an id, and a consumer would probably merge them. Reading the JSON again in every round would cure only the made-up ids, because a given "c1" would still repeat.

So I append the round number to the id of every tool copy, counting from 1. A tool step with callId "c1" and times 2 becomes "c1-1" and "c1-2", which a test can predict, and a made-up id gets the same treatment. The suffix is added only while unrolling. When the written script is parsed again, its tool steps stand on their own, and their ids come back unchanged. Someone could still write a separate "c1-2" by hand, but that would be a duplicate of the author's own making, and I do not check for it.

The condition needs a decision too. At present read_step parses "when" inline, and a repeat needs the same parsing, so I move it into read_when, with the same two accepted words and the same error text. A condition beside the repeat is copied onto each inner step. If an inner step has a different condition of its own, either choice would ignore something the author wrote, so I refuse it. An inner step that states the same condition is harmless and passes.

This copying has one consequence worth a comment. A step's condition refers to the last approval of the turn, so the condition is checked for each step and not once for the whole run. If a repeat marked "denied" contains an approval and that approval is allowed, the steps after it in the run no longer qualify. That matches what the author would get by writing the same steps out by hand, which is exactly what the shorthand promises.

A short script must not turn into an enormous list by a mistyped number, so a repeat may stand for at most 10000 steps. I compare times with the limit divided by the number of inner steps, which avoids overflow when times is huge. With two inner steps, 5000 rounds are accepted and 5001 are refused; with three, 3333 rounds give 9999 steps and pass, while 3334 are refused. The division is safe because an empty list has been refused before that point. The limit applies to each repeat separately, not to the script as a whole.

Nesting is refused with its own message. It would multiply counts, so the simple limit check would no longer hold, and ids would collect several suffixes. Because nesting is excluded, each inner entry yields exactly one step, and this is also what makes round.back() the step just read. A bad inner step is reported with both positions, for example "step 1: repeat step 0: delta must be text", so the author can find it without counting.

Tests should pin down the order and number of the unrolled steps, the ids "c1-1" and "c1-2", and distinct ids when callId is left out. They should also cover a round trip through script_to_json and parse_script that keeps those ids, and a condition that reaches every inner step. On the refusing side I would check times of 0, a missing or empty list, a nested repeat, contradictory conditions, and 5000 against 5001 rounds of two steps. One more case should confirm that an object with both "delta" and "repeat" remains a single Delta.

@@ -4,6 +4,9 @@
  * error string. Writing uses the same keys that parsing reads, with the defaults already filled
  * in, so a parsed script that is written out and parsed again keeps its values, including any call
  * ids that were made up on the first pass.
+ *
+ * A repeat is shorthand for a run of steps played several times. It is unrolled while parsing, so
+ * the records, and the script written from them, hold its steps one by one and no repeat.
  */
 #include "agent/script.h"
 
@@ -11,7 +14,25 @@
 
 namespace {
 
-bool read_step(const Json& j, Step& s, std::string& error) {
+// The most steps one repeat may stand for, counted after unrolling.
+constexpr int64_t kMaxRepeatedSteps = 10000;
+
+// Reads the condition that sits beside a kind key. Without one, when keeps the value it came with.
+bool read_when(const Json& j, Step::When& when, std::string& error) {
+  if (auto text = get_string(j, "when")) {
+    if (*text == "allowed") when = Step::When::Allowed;
+    else if (*text == "denied") when = Step::When::Denied;
+    else return error = "when must be allowed or denied", false;
+  }
+  return true;
+}
+
+bool read_repeat(const Json& j, std::vector<Step>& out, std::string& error);
+
+// Appends what one entry of a script stands for: a single step, or every step of an unrolled
+// repeat. in_repeat is set for the entries inside a repeat, which always give a single step.
+bool read_step(const Json& j, std::vector<Step>& out, bool in_repeat, std::string& error) {
+  Step s;
   if (!j.is_object() || j.empty()) {
     error = "each step is an object with one kind";
     return false;
@@ -42,7 +63,8 @@
     s.tool = *name;
     s.input = t.value("input", Json::object());
     // A script may leave callId out. The id made up here stays in the step, so every event of the
-    // call and the written-back script carry the same one.
+    // call and the written-back script carry the same one. Inside a repeat, read_repeat adds the
+    // number of the round to the id, whether it was given or made up.
     s.call_id = get_string(t, "callId").value_or(random_hex(8));
     s.ok = get_bool(t, "ok").value_or(true);
     s.summary = get_string(t, "summary");
@@ -89,16 +111,63 @@
     if (!j["failed"].is_string()) return error = "failed must be text", false;
     s.kind = Step::Kind::Failed;
     s.text = j["failed"].get<std::string>();
+  } else if (j.contains("repeat")) {
+    if (in_repeat) return error = "repeat cannot hold another repeat", false;
+    return read_repeat(j, out, error);
   } else {
     error = "unknown step kind";
     return false;
   }
-  // The condition sits beside the kind key and is read for every kind. Without it the step keeps
-  // its default, Always.
-  if (auto when = get_string(j, "when")) {
-    if (*when == "allowed") s.when = Step::When::Allowed;
-    else if (*when == "denied") s.when = Step::When::Denied;
-    else return error = "when must be allowed or denied", false;
+  // The condition is read for every kind; read_repeat does it for its own. Without it the step
+  // keeps its default, Always.
+  if (!read_when(j, s.when, error)) return false;
+  out.push_back(std::move(s));
+  return true;
+}
+
+// Reads the steps of a repeat once and appends them to out as often as times says.
+bool read_repeat(const Json& j, std::vector<Step>& out, std::string& error) {
+  const Json& r = j["repeat"];
+  if (!r.is_object()) return error = "repeat must be an object", false;
+  auto times = get_int(r, "times");
+  if (!times || *times < 1) return error = "repeat needs times, a whole number of at least 1", false;
+  if (!r.contains("steps") || !r["steps"].is_array() || r["steps"].empty()) {
+    return error = "repeat needs a list of steps", false;
+  }
+  const Json& steps = r["steps"];
+  // Dividing the limit instead of multiplying the counts keeps a huge times from overflowing.
+  if (*times > kMaxRepeatedSteps / static_cast<int64_t>(steps.size())) {
+    error = "repeat may stand for at most " + std::to_string(kMaxRepeatedSteps) + " steps";
+    return false;
+  }
+  // A condition beside the repeat goes to each of its steps. It is therefore checked step by step,
+  // and an approval inside the repeat can change the answer for the steps after it.
+  Step::When when = Step::When::Always;
+  if (!read_when(j, when, error)) return false;
+
+  std::vector<Step> round;
+  round.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string where = "repeat step " + std::to_string(i) + ": ";
+    if (!read_step(steps[i], round, true, error)) {
+      error = where + error;
+      return false;
+    }
+    if (when == Step::When::Always) continue;
+    Step& s = round.back();
+    if (s.when != Step::When::Always && s.when != when) {
+      error = where + "when contradicts the one of the repeat";
+      return false;
+    }
+    s.when = when;
+  }
+
+  for (int64_t n = 1; n <= *times; ++n) {
+    for (Step s : round) {
+      // Each round makes calls of its own: "c1" becomes "c1-1", then "c1-2".
+      if (s.kind == Step::Kind::Tool) s.call_id += "-" + std::to_string(n);
+      out.push_back(std::move(s));
+    }
   }
   return true;
 }
@@ -113,17 +182,19 @@
   std::vector<Step> out;
   out.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    Step s;
-    if (!read_step(steps[i], s, error)) {
-      // Positions count from zero: a bad second step reads "step 1: delta must be text".
+    if (!read_step(steps[i], out, false, error)) {
+      // Positions count from zero: a bad second step reads "step 1: delta must be text". They are
+      // positions in the written list, where a repeat is one entry, and a bad step inside it reads
+      // "step 1: repeat step 0: delta must be text".
       error = "step " + std::to_string(i) + ": " + error;
       return std::nullopt;
     }
-    out.push_back(std::move(s));
   }
   return out;
 }
 
+// Steps that came from a repeat are written out one by one, with the call ids of their rounds, so
+// parsing the result does not number them a second time.
 Json script_to_json(const std::vector<Step>& steps) {
   Json out = Json::array();
   for (const auto& s : steps) {
